The road-meeting tests cover a deaf link, a refusal and a lost answer, but not a single request that is lost before the product carries it out. That loss should meet the same roads and landings as the other troubles.

The closing checks also pass too easily. A tool that quits unasked, or restarts the product with no firmware involved, goes unnoticed. An edit with an empty name counts as named in any box. Each case should fail on these, and should confirm how many requests a non-deaf trouble lost. The existing checks must stay as strict as they are.

The matrix in `everyMeeting` combines roads, troubles and landings, and the troubles are `deafLink`, `refusal` and `lostAnswer`. With `Fault::dropAnswer` the product carries the request out and only the answer is missing. With a refusal the product answers, and with a deaf link every request disappears until the test lets the link hear again. The case in between is missing: one request vanishes and the very next one gets through.

That case matters because the tool cannot tell it from a lost answer when the silence begins. In both, a request goes out and nothing comes back. The difference is on the product: after a lost answer it already holds the edit, while after a lost request it still holds the old value. A tool that took the silence to mean that the write had probably arrived would pass `lostAnswer` and lose the user's edit here.

The simulated runner already has what I need. Its `FaultOnTheWay` has `loseRequest`, documented as a request the product neither carries out nor answers, and `getLostRequests` is documented to include requests lost by that fault. So the new trouble is one more enumerator, one more entry in the `troubles` array and one more case in `arm`, injected at index 0 like the refusal and the dropped answer. No simulator code has to change.

I considered using `goDeaf` with a time limit instead. How many requests disappear would then depend on how the tool's reply wait and its pause fit into that time, and a change in either would quietly change what the case tests. A fault at a fixed request index loses exactly one request whatever the timing is, so I prefer it.

One existing check has to learn about the new trouble. The test works out `firstAfterTrouble` as 0 for a deaf link and 1 for everything else, because a refused request, or one whose answer is dropped, still reaches the product and stands first in the received list. A lost request never gets there. Take `closeRoad_lostRequest_edit`, where the list of counted requests should start with the read that asks the product again. With index 1 the test would skip that read and inspect the request after it, which may well be the write of the edit. With index 0 it inspects the right one. I put this distinction into `losesRequests` on `MeetCase`, so that the rule is stated once.

The same place can also confirm that the trouble was what the case says. For any trouble other than the deaf link, the number of counted requests in the lost list is known in advance: 1 for `lostRequest`, 0 for `refusal` and `lostAnswer`. For a deaf link the number depends on how often the tool asks, so I set no exact figure there. The loop that requires each lost request after the first to be a read stays as it is.

The quit check is weaker than its own comment. The comment says that nothing quits otherwise but the road without anything held, yet the loop only looks at boxes answered with `quitAnywayButton` and expects a quit after them. In `backOffPause_refusal_edit` nobody closes the tool. If it quit all the same, the loop would find no such answer and say nothing. The edit check would catch it only if an edit happened to be missing.

The test itself is the only one that asks for a quit, through `quitSequence.begin()` on the close road and on the close landing. `asksToQuit` says exactly that, and where it is false the case now expects `quitRequested()` to be false. Where it is true I expect nothing further, since the user may answer a box with "Cancel" and stay, which is legitimate.

The restart check has a similar hole. It expects zero restarts when a close is involved, with an exception for a download that ends while the user stays, and it expects the success status when there were any. A restart in `presetChange_lostAnswer_unplug` breaks neither rule as long as the success text is shown. A firmware image only comes into a case through the upgrade road or the download landing, so `bringsFirmware` names those two, and the other cases now expect zero restarts.

The edit check has a subtler gap. It accepts an edit when `a.message.contains (edit.name)` is true for a box that made no promise to write. JUCE treats an empty string as contained in every string. With a name of "Route" and a message that does not mention it, `contains` gives false and the edit has to be on the product. With an empty name it gives true for any message, and a lost edit passes. An expectation that the name is not empty closes that, and it costs nothing in cases where the names are sound.

With these additions the end of the test body would become a long run of unrelated rules, each with its own comment. I therefore move them into fixture methods, one per rule: edits, quit, restarts, and the requests around the trouble. The fixture already holds `edits` and `answered`, and `GetParam()` is available there, so the methods need little passed in. The outcome line printed to `std::cout` moves as well and keeps its text and its `PELLION_VERBOSE` switch.

I keep every existing expectation and its failure message. The condition that combined `Road::closeRoad` with `Landing::close` becomes `asksToQuit()`, which is the same expression under a name. The nested lambda that built the list of received requests becomes a plain `StringArray` filled in a loop, and it is handed to `ChainTest::lines` as before.

The new trouble adds sixteen cases, four roads by four landings, and their names follow the existing pattern, such as `upgradeStart_lostRequest_unplug`. The waits need no special treatment. `troubleMet` uses `faultWasInjected()` for everything but the deaf link, and `healed` starts out true for them, so the lost request fits both. I expect the tool to cope, since a single loss is milder than the deaf link it already survives, but running the sixteen cases is what confirms it.

What these cases have to pin down is the end state. After a lost request the edit is on the product or the user was told that it is not, the first request to arrive is a read, and exactly one request is missing. Across the whole matrix, a quit needs a close and a restart needs a firmware image. I leave out any expectation about how many boxes appear or which text they carry, because that depends on the road and is not something this test promises.

@@ -10,11 +10,12 @@
 #include "device/EditNames.h"
 #include "routing/RouterMidi.h"
 
-// Where two roads meet: a link that goes deaf, a refusal or a lost answer meets the close road, the
-// upgrade start, a change of preset or the pause after a lost answer, and an edit, a close, an
-// unplug or the end of a firmware download lands inside it. Afterwards every edit the user made is
-// on the product or named in a box the user answered, every box kept its word, and after each pause
-// the first request is one that carries no user data. The whole main component against a simulated
+// Where two roads meet: a link that goes deaf, a refusal, a lost request or a lost answer meets the
+// close road, the upgrade start, a change of preset or the pause after a lost answer, and an edit, a
+// close, an unplug or the end of a firmware download lands inside it. Afterwards every edit the user
+// made is on the product or named in a box the user answered, every box kept its word, the tool quit
+// only when asked to and restarted the product only for a firmware image, and after each pause the
+// first request is one that carries no user data. The whole main component against a simulated
 // Jorvek, on the virtual clock; one test per process.
 
 namespace
@@ -23,7 +24,7 @@
     using namespace FirmwareImages;
 
     enum class Road { closeRoad, upgradeStart, presetChange, backOffPause };
-    enum class Trouble { deafLink, refusal, lostAnswer };
+    enum class Trouble { deafLink, refusal, lostRequest, lostAnswer };
     enum class Landing { edit, close, unplug, downloadEnd };
 
     struct MeetCase
@@ -32,6 +33,15 @@
         Trouble trouble;
         Landing landing;
         std::string name;
+
+        /** The user asks the tool to quit, on the road or by what lands on it. */
+        bool asksToQuit() const     { return road == Road::closeRoad || landing == Landing::close; }
+
+        /** A firmware image comes to the tool: only then may it restart the product. */
+        bool bringsFirmware() const { return road == Road::upgradeStart || landing == Landing::downloadEnd; }
+
+        /** The request that meets the trouble never reaches the product. */
+        bool losesRequests() const  { return trouble == Trouble::deafLink || trouble == Trouble::lostRequest; }
     };
 
     void PrintTo (const MeetCase& c, std::ostream* os)  { *os << c.name; }
@@ -41,7 +51,7 @@
         const std::pair<Road, const char*> roads[] = { { Road::closeRoad, "closeRoad" }, { Road::upgradeStart, "upgradeStart" },
                                                        { Road::presetChange, "presetChange" }, { Road::backOffPause, "backOffPause" } };
         const std::pair<Trouble, const char*> troubles[] = { { Trouble::deafLink, "deafLink" }, { Trouble::refusal, "refusal" },
-                                                             { Trouble::lostAnswer, "lostAnswer" } };
+                                                             { Trouble::lostRequest, "lostRequest" }, { Trouble::lostAnswer, "lostAnswer" } };
         const std::pair<Landing, const char*> landings[] = { { Landing::edit, "edit" }, { Landing::close, "close" },
                                                              { Landing::unplug, "unplug" }, { Landing::downloadEnd, "downloadEnd" } };
         std::vector<MeetCase> cases;
@@ -209,6 +219,97 @@
             && (d.deviceMode == 0 || d.isEverythingKnown());
     }
 
+    /** Prints what the case came to, for whoever reads the run. */
+    void tellOutcome (const SimulatedProductRunner& product)
+    {
+        const bool verbose = juce::SystemStats::getEnvironmentVariable ("PELLION_VERBOSE", {}).isNotEmpty();
+        juce::StringArray shown;
+
+        for (auto& a : answered)
+            shown.add ("\"" + a.title + "\" -> " + a.button + (verbose ? " [" + a.message.replace ("\n", " / ") + "]" : juce::String()));
+
+        std::cout << GetParam().name << ": " << edits.size() << " edits, " << (product.isPluggedIn() ? "product there" : "product gone")
+                  << (quitRequested() ? ", quit" : "") << ", boxes answered: " << (shown.isEmpty() ? juce::String ("none") : shown.joinIntoString ("; "))
+                  << std::endl;
+    }
+
+    /** Every edit is on the product, or named in a box whose answer let it go: a box that promised
+        to write it promised what the product now holds. */
+    void expectEditsAccountedFor (SimulatedProductRunner& product)
+    {
+        for (auto& edit : edits)
+        {
+            // Any message contains an empty name: such an edit would count as named in every box.
+            EXPECT_TRUE (edit.name.isNotEmpty()) << "an edit has no name the user could know it by";
+
+            const bool letGoInABox = std::any_of (answered.begin(), answered.end(), [&] (const Answered& a)
+            {
+                return a.message.contains (edit.name) && ! a.promisesToWrite();
+            });
+
+            EXPECT_TRUE (edit.onProduct (product.getProduct()) || letGoInABox)
+                << edit.name << " is neither on the product nor named in a box the user answered";
+        }
+    }
+
+    /** "Quit anyway" quits, and the tool never quits when the user did not close it. */
+    void expectQuitOnlyWhenAsked()
+    {
+        for (auto& a : answered)
+            if (a.button == UnwrittenEditsBox::quitAnywayButton)
+                EXPECT_TRUE (quitRequested()) << a.message;
+
+        if (! GetParam().asksToQuit())
+            EXPECT_FALSE (quitRequested()) << "the tool quit though the user did not close it";
+    }
+
+    /** The quit road and the upgrade never cut each other: no restart once the tool was on its way out.
+        An upgrade started by hand before the close is dropped; a firmware download that ends on the
+        road is what the user accepted, and its upgrade starts only once the user stays. Without a
+        firmware image nothing restarts the product. */
+    void expectRestartsInPlace (size_t restarts, bool restartedOnTheWayOut)
+    {
+        const auto& c = GetParam();
+        EXPECT_FALSE (restartedOnTheWayOut) << "the product was restarted under the quit road";
+
+        if (c.asksToQuit() && (c.landing != Landing::downloadEnd || quitRequested()))
+            EXPECT_EQ (restarts, 0u) << "the product was restarted under the quit road";
+
+        if (! c.bringsFirmware())
+            EXPECT_EQ (restarts, 0u) << "the product was restarted without a firmware image";
+
+        if (restarts > 0)
+            EXPECT_TRUE (main->statusWasShown ("Firmware upgrade finished with SUCCESS, please disconnect the device"));
+    }
+
+    /** After the trouble, the first request to reach the product, and every one lost on a deaf link
+        after the first, carries no user data: an edit made meanwhile is never the request that finds
+        out whether the product answers again. */
+    void expectReadFirstAfterTrouble (const SimulatedProductRunner& product)
+    {
+        const auto& c = GetParam();
+        const auto lost = countedRequests (product.getLostRequests());
+        const auto received = countedRequests (product.getReceivedMessages());
+
+        // A deaf link loses as many as the tool sends; any other trouble meets one request alone.
+        if (c.trouble != Trouble::deafLink)
+            EXPECT_EQ (lost.size(), c.losesRequests() ? 1 : 0) << "requests lost on their way";
+
+        for (int i = 1; i < lost.size(); ++i)
+            EXPECT_EQ (typeOf (lost[i]), SYSX_TYPE_READ) << "lost on the deaf link: " << ChainTest::describe (lost[i]);
+
+        // A request that was refused, or whose answer was lost, stands first among those received.
+        const int firstAfterTrouble = c.losesRequests() ? 0 : 1;
+        juce::StringArray described;
+
+        for (auto& r : received)
+            described.add (ChainTest::describe (r));
+
+        if (received.size() > firstAfterTrouble)
+            EXPECT_EQ (typeOf (received[firstAfterTrouble]), SYSX_TYPE_READ)
+                << "the first request after the trouble: " << ChainTest::lines (described);
+    }
+
     std::vector<Edit> edits;
     std::vector<Answered> answered;
 };
@@ -232,9 +333,10 @@
     {
         switch (c.trouble)
         {
-            case Trouble::deafLink:   product->goDeaf(); break;
-            case Trouble::refusal:    product->injectFaultOnce (Fault::refuseWithError, 0); break;
-            case Trouble::lostAnswer: product->injectFaultOnce (Fault::dropAnswer, 0); break;
+            case Trouble::deafLink:    product->goDeaf(); break;
+            case Trouble::refusal:     product->injectFaultOnce (Fault::refuseWithError, 0); break;
+            case Trouble::lostRequest: product->injectFaultOnce (Fault::loseRequest, 0); break;
+            case Trouble::lostAnswer:  product->injectFaultOnce (Fault::dropAnswer, 0); break;
         }
     };
 
@@ -320,61 +422,16 @@
     if (product->isPluggedIn())
         ASSERT_TRUE (product->waitUntilIdle (2000));
 
-    // What the case came to, for whoever reads the run.
-    const bool verbose = juce::SystemStats::getEnvironmentVariable ("PELLION_VERBOSE", {}).isNotEmpty();
-    juce::StringArray shown;
-
-    for (auto& a : answered)
-        shown.add ("\"" + a.title + "\" -> " + a.button + (verbose ? " [" + a.message.replace ("\n", " / ") + "]" : juce::String()));
-
-    std::cout << c.name << ": " << edits.size() << " edits, " << (product->isPluggedIn() ? "product there" : "product gone")
-              << (quitRequested() ? ", quit" : "") << ", boxes answered: " << (shown.isEmpty() ? juce::String ("none") : shown.joinIntoString ("; "))
-              << std::endl;
-
-    // Every edit is on the product, or named in a box whose answer let it go: a box that promised
-    // to write it promised what the product now holds.
-    for (auto& edit : edits)
-    {
-        const bool letGoInABox = std::any_of (answered.begin(), answered.end(), [&] (const Answered& a)
-        {
-            return a.message.contains (edit.name) && ! a.promisesToWrite();
-        });
-
-        EXPECT_TRUE (edit.onProduct (product->getProduct()) || letGoInABox)
-            << edit.name << " is neither on the product nor named in a box the user answered";
-    }
-
-    // "Quit anyway" quits; nothing quits otherwise but the road without anything held.
-    for (auto& a : answered)
-        if (a.button == UnwrittenEditsBox::quitAnywayButton)
-            EXPECT_TRUE (quitRequested()) << a.message;
-
-    // The quit road and the upgrade never cut each other: no restart once the tool was on its way out.
-    // An upgrade started by hand before the close is dropped; a firmware download that ends on the
-    // road is what the user accepted, and its upgrade starts only once the user stays.
+    tellOutcome (*product);
+
+    expectEditsAccountedFor (*product);
+
+    expectQuitOnlyWhenAsked();
+
     const auto restarts = ports->getSentRequests (-1, SYSX_TYPE_COMMAND, SYSX_CMD_RESTART_BOOTLOADER).size() - restartsBefore;
-    EXPECT_FALSE (restartedOnTheWayOut) << "the product was restarted under the quit road";
-
-    if ((c.road == Road::closeRoad || c.landing == Landing::close) && (c.landing != Landing::downloadEnd || quitRequested()))
-        EXPECT_EQ (restarts, 0u) << "the product was restarted under the quit road";
-
-    if (restarts > 0)
-        EXPECT_TRUE (main->statusWasShown ("Firmware upgrade finished with SUCCESS, please disconnect the device"));
-
-    // After the trouble, the first request to reach the product, and every one lost on a deaf link
-    // after the first, carries no user data: an edit made meanwhile is never the request that finds
-    // out whether the product answers again.
-    const auto lost = countedRequests (product->getLostRequests());
-    const auto received = countedRequests (product->getReceivedMessages());
-
-    for (int i = 1; i < lost.size(); ++i)
-        EXPECT_EQ (typeOf (lost[i]), SYSX_TYPE_READ) << "lost on the deaf link: " << ChainTest::describe (lost[i]);
-
-    const int firstAfterTrouble = c.trouble == Trouble::deafLink ? 0 : 1;
-
-    if (received.size() > firstAfterTrouble)
-        EXPECT_EQ (typeOf (received[firstAfterTrouble]), SYSX_TYPE_READ)
-            << "the first request after the trouble: " << ChainTest::lines ([&] { juce::StringArray t; for (auto& r : received) t.add (ChainTest::describe (r)); return t; }());
+    expectRestartsInPlace (restarts, restartedOnTheWayOut);
+
+    expectReadFirstAfterTrouble (*product);
 }
 
 INSTANTIATE_TEST_SUITE_P (Meetings, RoadsMeet, ::testing::ValuesIn (everyMeeting()),
